The analyzer's cursor can be moved by keyboard only in fixed steps: Left and Right go by a semitone, the Page keys by an octave. To read off a tone, one has to creep towards it, and the steps rarely land on its top. Let Up and Down take the cursor to the next peak of the After spectrum above or below it, counting peaks that rise and fall by at least 6 dB within the shown range. Without a cursor, either key should go to the loudest peak. Where there is no such peak, the cursor stays as it is.

`keyPressEvent` moves the cursor by arithmetic alone. Its starting point is `m_cursor`, or `firstCursor` at 1000 Hz if there is no cursor, and the keys that it handles scale that value, jump to one of the ends or, in the case of Escape, remove the cursor. None of this looks at the spectrum, although the usual reason to place a cursor is to read off something that stands out in it. Up and Down have no case of their own, so they reach the `default` branch and go on to `QWidget::keyPressEvent`.

The fixed step makes this worse than slow. `semitone` is a twelfth of an octave, so from 1000 Hz fourteen presses of Left give about 445.4 Hz and the fifteenth gives about 420.4 Hz. A tone at 440 Hz lies between the two and is never hit. On a plot 600 columns wide that covers three decades, a semitone is about five columns, so a narrow peak can fall between two steps and its level is never read at its top.

Up and Down suit this job because they are free and sit next to the keys already in use. A modifier on Left and Right would be the alternative, but that would change what those combinations do today, since the switch looks only at `event->key()`. With Up meaning higher in frequency and Down meaning lower, the direction agrees with PageUp and PageDown.

The search uses the levels of `SpectrumAnalyzer::After`, because that is what the listener hears. The analyzer also has `peaks()`, but these are the highest levels that have been held over time, and they are empty where the setting is off. They are the wrong source for finding the tones of the current picture. To keep the two ideas apart I call the new items maxima in the code, and a comment at the struct says so.

A plain comparison of each column with its two neighbours would not do, because noise has a local maximum every few columns and the keys would crawl through ripple. I therefore want hysteresis: a maximum counts once the level has risen by 6 dB above the lowest level since the previous maximum was recorded, and it is recorded once the level has fallen 6 dB below its top. Between those two moments the highest column is remembered. This needs one pass over the columns and no second array of smoothed levels.

The search runs over the whole spectrum first, and only then is the neighbour of the cursor chosen. Walking outwards from the cursor looks cheaper, but it gives wrong answers on a slope. With the cursor 4 dB below a top, the walk would see a rise of only 4 dB and skip the very peak that the user is climbing towards. A list that does not depend on the cursor avoids this, and one pass per key press costs next to nothing.

Take nine columns at -60, -60, -20, -50, -60, -57, -60, -30 and -70 dB. The scan finds -20 dB in the third column and -30 dB in the eighth. The bump to -57 dB rises only 3 dB above its valley and is ignored. If those columns span 20 Hz to 20 kHz, the two maxima stand at about 136 Hz and 6325 Hz. With the cursor at 1000 Hz, Up now goes to 6325 Hz and Down to 136 Hz, whereas under the present lines both keys leave the cursor at 1000 Hz. Without a cursor, either key goes to 136 Hz, since -20 dB is the loudest.

Silence needs care. Levels may be extremely low or even minus infinity, and adding 6 dB to minus infinity gives minus infinity again, so a rise would seem to be found in nothing at all. Clamping each level to `AnalyzerPlot::lowest`, which is -84 dB, makes silence a flat line. It also means that the keys do not stop at something below the lower edge of the plot, where the user would see no reason for the stop.

At the outer edges a maximum needs both its rise and its fall inside the spectrum. A rumble that is loudest in the first column and only falls from there is not a stop, and neither is a slope that is still rising at the last column. Home and End already lead to those two places. If several neighbouring columns share the same top level, the first one is taken, because only a higher level replaces the remembered one.

The frequency of a maximum is taken at the centre of its column. I derive the width of a column from the plot and the number of levels, not from the device pixel ratio, so the positions remain within the plot even if a resize has not been painted yet. Once the cursor is on a maximum, strict comparisons make the next press go to another one. While sound is playing, a top may move by a column between two presses, and then one press can follow it there; I accept this, because skipping everything near the cursor would also skip real neighbours.

When there is no spectrum, or no further maximum in that direction, the search returns the cursor that it was given, so the same value reaches `moveCursor` and the cursor stays where it is. The keys are then consumed instead of being passed on to the parent widget. I prefer that to having them move the cursor on one press and do something else in the window on the next. Two comments also have to change, because they speak of the arrow keys in general and now apply to Left and Right only.

A test should work through the widget: play two sines well apart, press Up and Down, and compare the frequency that is read off with each sine, within the width of a column. It should also cover a press without a cursor when one sine is louder, a press beyond the last peak, which must not move the cursor, and a press before anything has been played. Left and Right without a cursor should still give 1000 Hz.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,72 @@
 // The smallest range of the curve; curveRange doubles it at most twice, so the range is 12, 24 or
 // 48 dB.
 constexpr double loudestBand = 12.0;   // dB
-// In octaves: the arrow keys multiply or divide the cursor by 2 to the power of this.
+// In octaves: Left and Right divide or multiply the cursor by 2 to the power of this.
 constexpr double semitone = 1.0 / 12.0;
 constexpr double firstCursor = 1000.0; // Hz
 
 // Where the plot of an editor begins and ends, in parts of the editor's width.
 constexpr double editorLeft = 137.5 / 977.0;
 constexpr double editorRight = 758.5 / 977.0;
+
+// How far the spectrum rises to a maximum and falls after it; less is taken for ripple.
+constexpr float prominence = 6.0F; // dB
+
+// A maximum of the spectrum as it is now, not one of the peaks that the analyzer keeps.
+struct Maximum
+{
+    double frequency; // Hz
+    float level;      // dB
+};
+
+// From low frequencies to high ones, each at the centre of its column.
+std::vector<Maximum> findMaxima(const SpectrumAnalyzer::Levels& levels, const AnalyzerPlot& where)
+{
+    // What lies below the plot counts as its lower edge, so that silence is flat.
+    constexpr auto bottom = static_cast<float>(AnalyzerPlot::lowest);
+    const double columnWidth = where.area.width() / static_cast<double>(levels.size());
+    std::vector<Maximum> maxima;
+    std::optional<Maximum> highest;                        // since the last rise
+    float valley = std::numeric_limits<float>::infinity(); // the lowest level since the last fall
+    for (std::size_t column = 0; column < levels.size(); ++column) {
+        const float level = std::max(levels[column], bottom);
+        const double x = where.area.left() + (static_cast<double>(column) + 0.5) * columnWidth;
+        const Maximum here{where.frequency(x), level};
+        if (!highest) {
+            valley = std::min(valley, level);
+            if (level >= valley + prominence)
+                highest = here;
+        } else if (level > highest->level) {
+            highest = here;
+        } else if (level <= highest->level - prominence) {
+            maxima.push_back(*highest);
+            highest.reset();
+            valley = level;
+        }
+    }
+    return maxima;
+}
+
+// The next maximum above or below a frequency, or the loudest one if there is no frequency; the
+// frequency as it was where there is no such maximum.
+std::optional<double> nextMaximum(const std::vector<Maximum>& maxima, std::optional<double> from,
+                                  bool upwards)
+{
+    if (!from) {
+        const auto loudest = std::max_element(
+            maxima.begin(), maxima.end(),
+            [](const Maximum& a, const Maximum& b) { return a.level < b.level; });
+        return loudest == maxima.end() ? from : std::optional(loudest->frequency);
+    }
+    std::optional<double> below;
+    for (const Maximum& maximum : maxima) {
+        if (upwards && maximum.frequency > *from)
+            return maximum.frequency;
+        if (!upwards && maximum.frequency < *from)
+            below = maximum.frequency;
+    }
+    return below ? below : from;
+}
 
 } // namespace
 
@@ -313,8 +373,8 @@
 
 void AnalyzerView::keyPressEvent(QKeyEvent* event)
 {
-    // Without a cursor, the arrows place it at 1000 Hz and the Page keys move it an octave from
-    // there, to 500 or 2000 Hz.
+    // Without a cursor, Left and Right place it at 1000 Hz, the Page keys move it an octave from
+    // there, to 500 or 2000 Hz, and Up and Down take it to the loudest maximum of the spectrum.
     const double from = m_cursor.value_or(firstCursor);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -329,6 +389,13 @@
         return moveCursor(BandDesign::MinimumFrequency);
     case Qt::Key_End:
         return moveCursor(BandDesign::MaximumFrequency);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::vector<Maximum> maxima =
+            findMaxima(m_analyzer.levels(SpectrumAnalyzer::After), plot());
+        // Where there is none in that direction, the cursor stays.
+        return moveCursor(nextMaximum(maxima, m_cursor, event->key() == Qt::Key_Up));
+    }
     case Qt::Key_Escape:
         return moveCursor({});
     default:
